When an exclusion dialog closes while its model is still reading folders, those listings carry on for nobody. A folder with many thousands of entries is looked up to its last entry, and folders that are still queued are opened and read in full afterwards. A dialog opened next has to wait behind that work before its own tree fills. Once a model is deleted, its running listings should end at their next entry and its queued ones should not open their folder. Closing must still not wait for a listing, and readListing must keep returning complete listings to its callers.

Each folder the model needs becomes one call of PFileSystemModel::readListing on a thread of listingPool(). startListing creates a QFutureWatcher as a child of the model, connects its finished signal and gives it the future from QtConcurrent::run. When the model is deleted, the base class deletes the watcher, and the result has no receiver any more. The listing itself learns nothing of this, because it was given only a copy of the path.

The cost lies in the loop of readListing. It calls fstatat for every entry, and a second time when the first call fails. On a local disk that is cheap, but on a network mount each look-up can be a round trip. The loop ends only when dir.next has no more entries, so a large folder keeps its pool thread busy long after the dialog is gone.

Queued listings make it worse. The pool is probably one object shared by all models and has few threads, which I still have to check in listingPool(). If so, everything a closed dialog had asked for stays ahead of what the next dialog asks for. The dialog creates its own model with new PFileSystemModel(this), so closing and reopening it gives exactly this sequence of an old and a new model.

Take a model that is deleted while it reads a folder of 40,000 entries and has just looked up entry 1,000, with two more folders queued. Today the thread looks up the remaining 39,000 entries, and then both queued folders are opened and read to the end. With the new code, the running listing sees the flag when it gets to the next entry and returns an empty vector. The two queued ones return before DirEntries is constructed.

The natural tool would be QFuture::cancel, but it does not do enough here. A future from QtConcurrent::run cannot be cancelled once its function is running, and the function has no access to the future to ask about it. That would help the queued folders at best and leave the 39,000 look-ups in place. The listing needs something it can read itself, so I give it a std::atomic_bool.

The next question is who sets the flag. A member of the model would need a change of the class declaration, and the model's destructor would have to do the work. The watcher already has the right lifetime: there is one per listing, it is a child of the model, and it is deleted either with the model or after its result has been read. So I derive a small ListingWatcher from QFutureWatcher and let its destructor set the flag. The model's destructor stays defaulted.

The flag must outlive the watcher, because the pool thread may read it after the watcher is gone. It is therefore held by a std::shared_ptr, and the lambda passed to QtConcurrent::run captures a copy of that pointer next to its copy of the path. Whichever side finishes last frees it. The pool thread still never touches the model or an entry, as the present comment in startListing promises.

Relaxed memory order is enough. The flag guards no other data: the listing reads it and then either goes on or returns an empty vector. If a set flag is seen one entry late, that costs one more look-up and nothing else. A mutex would add a lock for every entry without giving anything in return.

I considered waiting in the destructor until the listings have stopped, and I reject it. A look-up on a mount that does not answer blocks inside the system call, and the flag is read only between entries. Waiting would then freeze the GUI thread while the dialog closes. Without waiting, such a listing keeps its thread until the call returns and then stops at the next check instead of going through the rest of the folder.

A live model must never receive a listing that was cut short, since it would take the missing entries as absent. The flag is set only in the destructor of ListingWatcher. In the finished handler, result() is read first and deleteLater comes after it, so by then the task is done and setting the flag has no effect. The other way to the destructor is the deletion of the model, after which nobody reads the result. For the same reason a stopped listing returns nothing rather than the part it has gathered.

readListing is a public static function that may run on any thread, so its signature and its result have to stay. It becomes a thin caller of listFolder, which holds the former body, and passes a local flag that is always false. For a folder with a subfolder sub and a file a.txt, it returns sub and then a.txt today, and it returns the same two entries in the same order afterwards. A folder that cannot be opened still gives an empty vector.

The check stands in two places on purpose. The one at the top of listFolder covers the queued case, where even opening the folder would be wasted and could itself hang on a dead mount. The one in the loop covers the running case. I check on every entry rather than on every 256th, because a relaxed load is negligible next to fstatat, and on a slow mount 256 look-ups could still take long.

Some comments have to follow. The description at the head of the file names readListing as what the pool thread runs, which is now listFolder, and it should say that a deleted model stops its listings. The comment at the destructor says that a running listing touches only its own copy of the path, and now the shared flag belongs there too. In startListing the reason for the order stays: the task is started after the connection, so that a listing that finishes at once is not missed.

A test should delete a model right after it has started on a large folder, create a second one on a small folder, and check that the second model emits loadingFinished with all its rows. That pins down that a stopped listing does no harm to a later model, but it would also pass today, only later, so a limit on the time would be fragile. A further check should compare readListing with the known contents of a folder, including folders before files. The existing tests of the dialog should pass unchanged, because a model that stays alive gets the same listings as before.

@@ -1,10 +1,11 @@
 /*
  * Answers Qt's item views from a tree of entries that is filled from the disk on demand. Work that
  * needs a folder's entries goes through whenLoaded, which keeps it in m_waiters while a pool
- * thread runs readListing. The result comes back to the GUI thread, queues in m_arrivals and is
+ * thread runs listFolder. The result comes back to the GUI thread, queues in m_arrivals and is
  * put into the tree by handOverSlice, which then runs the waiting work; a walk along a path is a
- * chain of such steps. Entries stay alive and keep their rows as long as the model does, so
- * indexes, waiters and the icon cache can hold plain pointers to them.
+ * chain of such steps. A model that is deleted tells its listings to stop, so that what it leaves
+ * in the pool does not hold up the next model. Entries stay alive and keep their rows as long as
+ * the model does, so indexes, waiters and the icon cache can hold plain pointers to them.
  */
 #include "pfilesystemmodel.h"
 
@@ -30,6 +31,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <atomic>
+
 namespace {
 
 plog::Logger *fsLog()
@@ -98,8 +101,19 @@
     return systemDrives();
 }
 
-QVector<PFileSystemItem::Entry> PFileSystemModel::readListing(const QString &path)
-{
+namespace {
+
+using Listing = QVector<PFileSystemItem::Entry>;
+
+// What readListing returns, read so that it can be given up: `stop` may be set by another thread
+// at any time and ends the listing at its next entry. A stopped listing is empty, not cut short,
+// so that a part of a folder is never taken for the whole.
+Listing listFolder(const QString &path, const std::atomic_bool &stop)
+{
+    // A listing may have waited in the pool's queue until nobody wants it any more. The folder is
+    // not even opened then, as that alone can hang on a mount that does not answer.
+    if (stop.load(std::memory_order_relaxed))
+        return {};
     // Folders and files are gathered apart and joined at the end, which gives folders first
     // without sorting and keeps the system's order within each group.
     QVector<PFileSystemItem::Entry> folders;
@@ -112,6 +126,10 @@
     // The type of the listing is not enough: a link counts as what it leads to, and the size
     // and time are shown, so every entry is looked up once.
     while (dir.next(&name, &type, false)) {
+        // Read for every entry: the flag costs nothing beside the look-up below, which can be a
+        // round trip to a server.
+        if (stop.load(std::memory_order_relaxed))
+            return {};
         PFileSystemItem::Entry entry;
         entry.name = QFile::decodeName(name);
         // Looked up relative to the open folder, so the folder's path is not resolved again for
@@ -136,6 +154,42 @@
     return folders;
 }
 
+// Starts one listing on the pool and announces its end on the GUI thread. The listing is wanted
+// as long as its watcher lives: the watcher is a child of the model, so deleting the model stops
+// every listing that is still queued or running.
+class ListingWatcher : public QFutureWatcher<Listing>
+{
+public:
+    explicit ListingWatcher(QObject *parent)
+        : QFutureWatcher<Listing>(parent)
+    {
+    }
+
+    // Does not wait for the listing. After a listing that has finished, the flag has no reader
+    // left and setting it does nothing.
+    ~ListingWatcher() override { m_stop->store(true, std::memory_order_relaxed); }
+
+    void start(const QString &path)
+    {
+        // The task shares the flag instead of referring to the watcher, which may be gone while
+        // the task still runs.
+        setFuture(QtConcurrent::run(listingPool(), [path, stop = m_stop] { return listFolder(path, *stop); }));
+    }
+
+private:
+    // Guards no other data, so relaxed access is enough on both sides.
+    const std::shared_ptr<std::atomic_bool> m_stop = std::make_shared<std::atomic_bool>(false);
+};
+
+}
+
+QVector<PFileSystemItem::Entry> PFileSystemModel::readListing(const QString &path)
+{
+    // The caller waits for the result, so nothing ever stops this listing.
+    const std::atomic_bool stop{false};
+    return listFolder(path, stop);
+}
+
 PFileSystemModel::PFileSystemModel(QObject *parent)
     : QAbstractItemModel(parent)
     , root(std::make_unique<PFileSystemItem>())
@@ -159,7 +213,9 @@
 }
 
 // Defined here though empty of own work. The base class deletes the watchers after the members are
-// gone; a listing still running touches only its own copy of the path.
+// gone, and each watcher tells its listing to stop. None is waited for, since a listing that hangs
+// would keep the dialog from closing; it touches only its own copy of the path and the flag that
+// it shares with its watcher.
 PFileSystemModel::~PFileSystemModel() = default;
 
 void PFileSystemModel::retranslate()
@@ -542,7 +598,7 @@
     // Stays in the set until the last slice is in the tree, not just until the disk has answered.
     m_reading.insert(item);
     ++m_listingsOut;
-    auto *watcher = new QFutureWatcher<QVector<PFileSystemItem::Entry>>(this);
+    auto *watcher = new ListingWatcher(this);
     // The model is the context object, so this runs on its thread and not on the pool's.
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, item] {
         QVector<PFileSystemItem::Entry> entries = watcher->result();
@@ -550,9 +606,9 @@
         --m_listingsOut;
         listingArrived(item, std::move(entries));
     });
-    // Set after the connection, so that a listing that finishes at once is not missed. The path is
-    // built here, on the GUI thread; the pool thread never touches an entry.
-    watcher->setFuture(QtConcurrent::run(listingPool(), &PFileSystemModel::readListing, item->path()));
+    // Started after the connection, so that a listing that finishes at once is not missed. The
+    // path is built here, on the GUI thread; the pool thread never touches an entry.
+    watcher->start(item->path());
 }
 
 void PFileSystemModel::listingArrived(PFileSystemItem *item, QVector<PFileSystemItem::Entry> entries)
